A text in the heating-scheme catalogue that sits at the wrong position, such as a "T3:" text in the place of T2, compiles today and mislabels a pin or parameter in the panel. The build should reject such a mismatch, so that a slip in the tables never reaches an installer.

In kSchemes, the position of a text decides which pin or parameter it labels, while the number the installer reads, such as "P5:", is part of the text itself. The comment above the table says that no code compares the two and that they have to be kept equal by hand. kBoilerParams adds to the risk, because schemes 1 and 5 pick its entries by index, so one inserted or dropped line shifts the texts of both schemes.

Scheme 1 shows the effect. If "T2:Fühler Boiler" were dropped from its inputs, "T3:Soll Heizbetrieb" would move to index 1. Today that compiles, and the second input carries the text of the third. With the check, index 1 gives n = 2, the character after 'T' is '3' instead of '2', and the static_assert fails. The text "P10: Kessel Soll Minimum" at index 9 passes: n is 10, so the check expects '1', '0' and then the colon, and whatever follows the colon is free.

I prefer a compile-time check to generating the prefix from the position. Each whole text is also the key for its translation, so taking the prefix out of the strings would cut them off from existing translations. A runtime check would run in the panel for a table that cannot change after the build. The cost of my choice is that kSchemes and kBoilerParams must become constexpr, since a constant expression cannot read pointers from an array that is merely const. Their contents stay as they are.

A null pointer has to pass, because it is how a scheme leaves a pin or parameter with its bare prefix. The prefix letter is compared too, so an "A1:" text among the inputs is also caught. Two digits are enough, as SCHEMA_PARAMS is 16. An empty or short string fails at its terminator before anything beyond it is read. The comment that asks for care by hand becomes false and needs new wording. A runtime test cannot exercise a static_assert, so the build itself is the test, and existing tests of the loaded texts should hold unchanged.

@@ -57,7 +57,7 @@
 // Schemes 1 and 5 pick these entries one by one by index, so inserting or removing a line here
 // shifts the texts of both. Index 3 is a placeholder that keeps index and parameter number in
 // step; each scheme puts its own P4 text in that place.
-const char* const kBoilerParams[] = {
+constexpr const char* kBoilerParams[] = {
     "P1:Soll Überhöhung Heizbetrieb",
     "P2:Pausenzeit",
     "P3:Kessel Min Laufzeit in Sek.",
@@ -72,9 +72,9 @@
 
 // Each text is both what is shown without a translation and the key for looking one up, so
 // changing even a space or the line break separates it from its existing translation. The number
-// inside a text, such as "P5:", is plain text that no code compares with its position; both have
-// to be kept equal by hand.
-const SchemaTexts kSchemes[] = {
+// inside a text, such as "P5:", has to match the position of the text in its list;
+// schemes_numbered() below compares the two at compile time.
+constexpr SchemaTexts kSchemes[] = {
     {1,
      {"T1:Fühler Kessel", "T2:Fühler Boiler", "T3:Soll Heizbetrieb", "T4:Soll Warmwasserbetrieb",
       "T5:Sperre Warmwasser", "T6:Sperre Heizbetrieb"},
@@ -162,6 +162,29 @@
       "P6:Differenz - Solar Aus\n(0=Automatisch)"}},
 };
 
+// True when each text present starts with the prefix letter, its position counted from 1 and a
+// colon. A null pointer passes, since it stands for the bare prefix.
+template <size_t N>
+constexpr bool texts_numbered(const char* const (&texts)[N], char prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* p = texts[i];
+    const int n = static_cast<int>(i) + 1;
+    if (!p) continue;
+    if (*p++ != prefix || (n >= 10 && *p++ != '0' + n / 10)) return false;
+    if (*p++ != '0' + n % 10 || *p != ':') return false;
+  }
+  return true;
+}
+
+constexpr bool schemes_numbered() {
+  for (const SchemaTexts& s : kSchemes) {
+    if (!texts_numbered(s.in, 'T') || !texts_numbered(s.out, 'A') || !texts_numbered(s.param, 'P'))
+      return false;
+  }
+  return true;
+}
+static_assert(schemes_numbered(), "a scheme text does not carry the number of its position");
+
 // Only a null pointer selects the bare form, which is put together from prefix and number and is
 // not translated: prefix "T" and n = 7 give "T7:".
 QString text_or_bare(const char* text, const char* prefix, int n) {
